When a TOML config file holds several values that no option can take (tables, lists within lists, dates or times), `read_toml` complains about just one of them, and not necessarily the one nearest the top. Users have to fix, rerun and meet the next complaint. One `TomlError` should cover the refused values of the whole file in line order. It should carry the first one's line and open with its current wording, then give the others with their lines. Describe at most five and count the rest, and give the same complaint about one line once. Syntax errors stay as they are.

Today `value_text` does two jobs. It turns a node into text, and it throws a `TomlError` as soon as it meets a table, a nested array, or a date or time. `read_item` calls it for every element and `read_toml` calls `read_item` for every key, so the first refusal ends the whole read. Whatever else is wrong further on is never looked at.

The value that gets reported also depends on the wrong order. The loop in `read_toml` follows the iteration order of `toml::table`, which is probably sorted by key. The function already knows that this need not be the file's order, because it sorts the items by line before returning them. A refusal leaves before that sort, so the error does not benefit from it.

Take a file with `zone = 2024-05-01` on line 1, `port = 8080` on line 2 and `limits = [[1, 2], [3, 4]]` on line 3. If the table iterates by key, the present code throws with line 3 and the text "limits: a list within a list cannot be its value". Only after that is mended does the user learn that line 1 is also refused. The desired result is an error with line 1 and the text "zone: a date or time cannot be its value; line 3: limits: a list within a list cannot be its value".

The cause is that refusing and throwing are the same step. I separate them: `value_text` returns an optional string and is empty for the kinds that no option takes, while `refusal_text` supplies the wording. Both message templates stay as they stand now, including the distinction between a list within a list and a date or time. The remark about why an array can reach that point moves along with the code it explains.

A smaller alternative is to keep the throw, catch `TomlError` around each `read_item` call in the loop, and gather what was caught. That would find one refusal per key, but a list with two bad elements on different lines would still show only its first. It would also use exceptions as ordinary control flow. Passing a vector of refusals down to the place where each element is read covers both levels with one mechanism.

Another option is to throw only the earliest refusal by line. That fixes the odd order but keeps the cycle of fixing one value and running again, which is the greater nuisance. Since every node has to be visited to find the earliest one anyway, the other refusals are already at hand, and it makes sense to tell the user about them.

`TomlError` has a single line and a text, and its type has to stay as it is because other code constructs its expectations on it. So the first refusal in the file gives the error its line and opens the text without a line prefix, because the caller probably prints the line itself. Each further refusal follows after a semicolon with its own "line N:" prefix. The hint for unquoted texts is already joined with a semicolon, so this matches the existing style. For a file with exactly one refused value, both the line and the text come out exactly as before.

Repeats need care. In the example, line 3 has two inner lists, and reporting both would print the same sentence twice. `add_value` therefore looks back through the refusals already noted for the same line and skips one with an equal reason. A list that mixes an inner list and a date on one line still gets both reasons, because they differ. The look-back stops at the first refusal from another line, and one key has only three possible reasons, so it stays short even for a huge list.

The text also needs a limit. A file written for another program may consist mostly of tables, and an error that recites dozens of them helps nobody. I describe five refusals, including the first, and end with a count of the remainder. With seven refusals on separate lines, the text holds the first reason, four more with their lines, and then "; and 2 more". With five there is no such ending.

The refusals are put in order with `std::stable_sort` on the line alone. Different reasons on the same line then keep the order in which the list was read, so the leftmost element still comes first. The sort for the items can stay as it is, since it is reached only if nothing was refused. `read_toml` checks the refusals after the `try` block, so an item that lacks some of its values is never handed to a caller.

Syntax errors keep their behaviour. `toml::parse` throws before the loop starts, so there is no table from which to collect anything, and the handler for `toml::parse_error` still reports that one error with its hint. The caller in the config file code, which loops over the result of `read_toml`, needs no change: it still gets either the items or a `TomlError`. If something there compares the whole text for a file with several refused values, it would see the longer text, and that is the intended difference.

Tests should pin down the three-line example above with both its line and its full text, because it covers the order, the joining and the dropped repeat together. A single refused value should be checked for its unchanged text. One list with an inner list and a date on different lines shows that reading continues inside a list. Five and six refused values mark the two sides of the limit, and the file with six should end in "; and 1 more". A file that has both a refused value and a syntax error should still give the syntax error alone.

@@ -1,12 +1,15 @@
 /*
  * Parses TOML with toml++ into flat items: each top-level key, its line, its values as text and
  * whether it was an array. Parse errors and values that no option takes both become TomlError with
- * a line, so callers catch one type. toml_text goes the other way for strings.
+ * a line, so callers catch one type. One TomlError covers the refused values of the whole file,
+ * while a parse error ends the reading at once. toml_text goes the other way for strings.
  */
 #include "service/config/toml_items.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,15 @@
 namespace vantro::service::config {
 
 namespace {
+
+// The most refusals that one error describes. It only counts the rest.
+constexpr size_t max_described = 5;
+
+// A value that no option takes, with the reason as the user reads it.
+struct Refusal {
+    size_t line;
+    std::string reason;
+};
 
 size_t line_of(const toml::node &node) {
     return node.source().begin.line;
@@ -39,8 +51,8 @@
 }
 
 // Strings come back without quotes and booleans as true or false. Tables, nested arrays and dates
-// or times are refused with the node's line.
-std::string value_text(const std::string &key, const toml::node &node) {
+// or times give nothing; refusal_text has the reason for them.
+std::optional<std::string> value_text(const toml::node &node) {
     if (const auto *text = node.as_string()) {
         return text->get();
     }
@@ -53,25 +65,64 @@
     if (const auto *flag = node.as_boolean()) {
         return flag->get() ? "true" : "false";
     }
+    return std::nullopt;
+}
+
+// The reason against a node for which value_text gives nothing.
+std::string refusal_text(const std::string &key, const toml::node &node) {
     if (node.is_table()) {
-        throw TomlError(line_of(node), key + ": tables are not allowed in this file");
+        return key + ": tables are not allowed in this file";
     }
     // An array reaches this point only as an element of a list, because read_item handles an array
     // at the top level.
     const char *kind = node.is_array() ? "a list within a list" : "a date or time";
-    throw TomlError(line_of(node), fmt::format("{}: {} cannot be its value", key, kind));
+    return fmt::format("{}: {} cannot be its value", key, kind);
 }
 
-// Each element of an array gives one value. An empty array gives none, which from_config skips.
-TomlItem read_item(const std::string &key, size_t line, const toml::node &node) {
+// Adds the node's text to the item, or the reason against it to the refusals. A line gets the same
+// reason only once, although [[1, 2], [3, 4]] gives cause for it twice.
+void add_value(TomlItem &item, const toml::node &node, std::vector<Refusal> &refusals) {
+    if (auto text = value_text(node)) {
+        item.values.push_back(std::move(*text));
+        return;
+    }
+    const Refusal refusal{line_of(node), refusal_text(item.key, node)};
+    for (auto it = refusals.rbegin(); it != refusals.rend() && it->line == refusal.line; ++it) {
+        if (it->reason == refusal.reason) {
+            return;
+        }
+    }
+    refusals.push_back(refusal);
+}
+
+// Throws one error for all refusals, of which there must be at least one. The first in the file
+// gives the error its line and opens the text; the others follow with their own lines.
+[[noreturn]] void throw_refusals(std::vector<Refusal> refusals) {
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal &a, const Refusal &b) { return a.line < b.line; });
+    std::string text = refusals.front().reason;
+    const size_t described = std::min(refusals.size(), max_described);
+    for (size_t i = 1; i < described; ++i) {
+        text += fmt::format("; line {}: {}", refusals[i].line, refusals[i].reason);
+    }
+    if (refusals.size() > described) {
+        text += fmt::format("; and {} more", refusals.size() - described);
+    }
+    throw TomlError(refusals.front().line, text);
+}
+
+// Each element of an array gives one value, unless it is refused. An empty array gives none, which
+// from_config skips.
+TomlItem read_item(const std::string &key, size_t line, const toml::node &node,
+                   std::vector<Refusal> &refusals) {
     TomlItem item{key, line, {}, false};
     if (const auto *list = node.as_array()) {
         item.is_list = true;
         for (const toml::node &each : *list) {
-            item.values.push_back(value_text(key, each));
+            add_value(item, each, refusals);
         }
     } else {
-        item.values.push_back(value_text(key, node));
+        add_value(item, node, refusals);
     }
     return item;
 }
@@ -80,10 +131,12 @@
 
 std::vector<TomlItem> read_toml(std::istream &input) {
     std::vector<TomlItem> items;
+    std::vector<Refusal> refusals;
     try {
         const toml::table table = toml::parse(input);
         for (const auto &[key, node] : table) {
-            items.push_back(read_item(std::string(key.str()), key.source().begin.line, node));
+            items.push_back(
+                read_item(std::string(key.str()), key.source().begin.line, node, refusals));
         }
     } catch (const toml::parse_error &error) {
         std::string text(error.description());
@@ -92,6 +145,9 @@
             text += "; texts need quotation marks";
         }
         throw TomlError(error.source().begin.line, text);
+    }
+    if (!refusals.empty()) {
+        throw_refusals(std::move(refusals));
     }
     // Restores the file's order whatever order the table iterates in.
     std::sort(items.begin(), items.end(),
